The text fuzz target writes and reloads both of a scenario's text files, but it checks only the titles and hex names afterwards. Unit names that are damaged on load or changed by saving go unnoticed. Hold them to the same promises, reported separately.

RunText puts the fuzz image into both USERZR/text_m.txt and USERZR/text_u.txt, loads the scenario's texts, saves them and loads them again. LoadScenarioText fills slot 5 from the _m file and slot 7 from the _u file, and SaveScenarioText writes both files back. The checks, however, name only TEXT_SCENARIO: CheckFuzzTextSlot runs on that slot, and both the loaded and again snapshots come from it. TEXT_SCEN_UNITS goes through the same load and save, and its contents are not examined there.

Take an image holding Alpha and Bravo on two lines, and suppose the save lost the last entry of the _u file. Today the TEXT_SCENARIO snapshots still match, so same stays true and the run passes. With the unit names compared as well, entry 1 is "Bravo" before the save and "" after it, so the run reports a changed unit name. With a correct save, both entries match and the result is the same as today.

The comparison has one special case: an empty entry may come back as "-", because the save writes that for a gap below the highest used entry. The unit names need exactly the same allowance, so I move the comparison into a small helper, SameTexts, and call it once per slot instead of copying the loop. An entry that was already "-" compares equal, and entries past the last text are empty on both sides. The existing failure text for TEXT_SCENARIO stays as it is, and the unit names get their own, so a failure says which slot broke.

The snapshot of the unit names has to be taken before SaveScenarioText and the second load, since that load frees both slots. I also run CheckFuzzTextSlot on TEXT_SCEN_UNITS with -1, as is done for TEXT_SCENARIO, right after the first load. Both files still receive the same image, so these checks catch lost or altered names but not two slots swapped with each other. Existing inputs keep their meaning because the input format does not change.

@@ -29,6 +29,15 @@
   return texts;
 }
 
+// True when a slot's texts came back from its file; an empty entry may come back as "-".
+bool SameTexts(const std::vector<std::string>& loaded, const std::vector<std::string>& again)
+{
+  for (int i = 0; i < TEXTS_PER_SLOT; ++i)
+    if (loaded[i] != again[i] && !(loaded[i].empty() && again[i] == "-"))
+      return false;
+  return true;
+}
+
 FuzzResult RunText(const u8* data, size_t size)
 {
   ClearFuzzLog();
@@ -48,14 +57,14 @@
   PutFuzzFile("USERZR/text_u.txt", image);
   FuzzCheck(LoadScenarioText(scenario.c_str()), "a scenario's texts do not load");
   CheckFuzzTextSlot(TEXT_SCENARIO, -1);
+  CheckFuzzTextSlot(TEXT_SCEN_UNITS, -1);
   const std::vector<std::string> loaded = SlotTexts(TEXT_SCENARIO);
+  const std::vector<std::string> loadedUnits = SlotTexts(TEXT_SCEN_UNITS);
   FuzzCheck(SaveScenarioText(scenario.c_str()), "a scenario's texts cannot be saved");
   FuzzCheck(LoadScenarioText(scenario.c_str()), "saved scenario texts do not load");
-  const std::vector<std::string> again = SlotTexts(TEXT_SCENARIO);
-  bool same = true;
-  for (int i = 0; i < TEXTS_PER_SLOT && same; ++i)
-    same = loaded[i] == again[i] || (loaded[i].empty() && again[i] == "-");
-  FuzzCheck(same, "a scenario text changed through its files");
+  FuzzCheck(SameTexts(loaded, SlotTexts(TEXT_SCENARIO)), "a scenario text changed through its files");
+  FuzzCheck(SameTexts(loadedUnits, SlotTexts(TEXT_SCEN_UNITS)),
+            "a scenario unit name changed through its files");
   char title[32];
   if (LoadScenarioTitle(scenario.c_str(), title, sizeof title))
     FuzzCheck(std::strlen(title) < sizeof title, "a title past its buffer");
